When a read is retried and its time budget then runs out during a later attempt, the reason given to the user is just "the data service did not answer in time". The log line mentions just the exhausted budget. What went wrong in the attempts before is lost from both, although it is often the real explanation, such as a service that could not be reached.

In that case, have the reason and the budget log line say how many attempts failed before and what the last failure was. If that failure was also a timeout, the reason should just give the attempt count. Leave the error text alone.

A read in `Exchange` can end by starting a cooldown in two ways after it has been retried. In the first, the loop gives up by itself: it logs the number of attempts with `failure` and returns a reason built from `why` plus the attempt count. In the second, a `DeadlineFailure` reaches the outer handler. That handler starts the cooldown, logs "request time budget exhausted; cooldown 10 seconds" and returns the fixed reason "the data service did not answer in time". It has no access to what the previous attempts ran into, because `failure` and `why` do not outlive a pass of the loop.

The fixed reason is right when the first attempt uses up the whole budget, but it misleads after a retry. Suppose attempts 1 and 2 both fail with `ERROR_HTTP_CANNOT_CONNECT` and are retried, and the budget then runs out during attempt 3. The user reads "the data service did not answer in time", which suggests a slow service, while two attempts out of three could not reach it at all. `connection.cpp` passes its `failureReason_` to this function, so the text probably ends up in front of a person who decides from it what to check.

What the handler needs is a record that lives as long as the call. I declare a small struct, `EarlierFailures`, next to `isRead`, before the try block, so that the `DeadlineFailure` handler can read it. It is filled just before the `Sleep` that precedes a retry, which means that it holds exactly the attempts that failed and were followed by another one. The strings are moved into it after the retry line has been logged, because that line still uses `failure`. A move also takes no memory at that point, which suits a function whose callers distinguish running out of memory from other failures.

The obvious alternative is to catch `DeadlineFailure` inside the loop, where `failure` and `why` are declared. That does not help, because on the attempt that runs out of time both strings are fresh and empty, so the previous values would have to be kept somewhere anyway. It would also split the handling of an exhausted budget between two places. Putting the details into the exception itself is worse, since the code that throws it probably knows nothing about attempts.

With the new lines, the example above gives "the data service did not answer in time (2 attempts failed before; last failure: the data service could not be reached)". The log line becomes "request time budget exhausted; cooldown 10 seconds; 2 attempts failed before, last " followed by the recorded `failure`, which probably reads "Windows error 12029". I add the new part at the end of both texts, so anything that searches for the present wording still finds it in one piece.

One case needs different wording. `TransportReason` returns the same sentence, "the data service did not answer in time", for `ERROR_HTTP_TIMEOUT`. If attempt 1 times out and the budget runs out in attempt 2, the general form would say the same thing twice in one message. In that case the reason becomes "the data service did not answer in time (2 attempts)", which is the form that the give-up path already uses. The comparison needs both places to share one text, so the sentence becomes the constant `kNoAnswerInTime`, used by the switch and by the handler.

The count in that short form is `count + 1`, because the attempt that ran out of time is not in the record. If `Sleep` returns late and the deadline has already passed when the next attempt starts, that attempt is counted although it may have sent nothing. I accept this, since it did begin and it is the one that the budget ended. The give-up path needs the same singular and plural, so `AttemptCount` serves both, and its results there are still " (1 attempt)" and, for example, " (4 attempts)".

When nothing was retried, `count` is 0 and both suffixes are empty, so the reason and the log line are what they are today. This also covers an operation that is not a read but runs under a deadline set on the thread: the handler logs nothing for it, and its reason stays the plain sentence. The error text is still `e.what()` in every case. I leave it alone on purpose, because code may compare it, while the reason is meant for a person.

Only the last failure is named, not the whole series. The give-up path does the same, and each retried attempt already has its own log line with its `failure`, so the full sequence can be read there. A list inside the reason would make a long message for little gain.

A test should use the manual clock and a server that fails the first attempt with a retryable status, then moves the clock past the deadline while it handles the second. It should expect the unchanged error text and a reason that ends with "(1 attempt failed before; last failure: ...)". A second case should let the first attempt time out and expect "(2 attempts)". A third should exhaust the budget in the first attempt and expect the plain sentence with nothing after it.

@@ -282,6 +282,37 @@
 
 namespace {
 
+// The reason when time ran out, be it the timeout of one step or the budget of the whole read.
+constexpr const char* kNoAnswerInTime = "the data service did not answer in time";
+
+// "1 attempt", "2 attempts", ...
+std::string AttemptCount(int attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// The attempts of one read that failed and were followed by a retry. When the budget runs out
+// during a later attempt, they say what kept the read from being answered until then.
+struct EarlierFailures {
+    int count = 0;
+    std::string failure;  // the last one's status or code, for the log
+    std::string why;      // the last one's reason, for a person
+
+    // What the log line of an exhausted budget ends with; empty when nothing was retried.
+    std::string LogSuffix() const {
+        if (count == 0) return {};
+        return "; " + AttemptCount(count) + " failed before, last " + failure;
+    }
+
+    // What follows kNoAnswerInTime in the reason; empty when nothing was retried.
+    std::string ReasonSuffix() const {
+        if (count == 0) return {};
+        // An earlier timeout would only repeat the sentence, so the attempts are counted instead,
+        // with the one that ran out of time.
+        if (why == kNoAnswerInTime) return " (" + AttemptCount(count + 1) + ")";
+        return " (" + AttemptCount(count) + " failed before; last failure: " + why + ")";
+    }
+};
+
 // Why a step of the exchange failed, for a person.
 std::string TransportReason(const QNCloudTransportFailure& e) {
     // A certificate problem takes precedence over the error code, because it tells the user more
@@ -289,7 +320,7 @@
     if (!e.certificateProblem().empty())
         return "the data service's certificate could not be verified: " + e.certificateProblem();
     switch (e.code()) {
-    case qn::net::ERROR_HTTP_TIMEOUT: return "the data service did not answer in time";
+    case qn::net::ERROR_HTTP_TIMEOUT: return kNoAnswerInTime;
     case qn::net::ERROR_HTTP_SECURE_FAILURE: return "no secure connection to the data service could be made";
     case qn::net::ERROR_HTTP_NAME_NOT_RESOLVED: return "the data service's host name could not be resolved";
     case qn::net::ERROR_HTTP_CANNOT_CONNECT: return "the data service could not be reached";
@@ -310,6 +341,8 @@
     std::uint64_t& deadline = ThreadDeadline();
     const std::uint64_t savedDeadline = deadline;
     bool isRead = false;
+    // Declared outside the try block, so that the handler of an exhausted budget can report it.
+    EarlierFailures earlier;
     auto fail = [&](std::string message, std::string why) {
         reply.clear();
         type = 0;
@@ -381,19 +414,25 @@
                 qnCloudLogDataRequest(name + ": failed after " + std::to_string(attempt) + " attempts; " + failure +
                                       "; cooldown 10 seconds");
                 return fail("QN data request failed after " + std::to_string(attempt) + " attempts (" + failure + ")",
-                            why + (attempt == 1 ? std::string(" (1 attempt)")
-                                                : " (" + std::to_string(attempt) + " attempts)"));
+                            why + " (" + AttemptCount(attempt) + ")");
             }
             qnCloudLogDataRequest(name + ": attempt " + std::to_string(attempt) + " failed; " + failure +
                                   "; retry delay " + std::to_string(delay) + " ms");
+            // Kept for the case that the budget runs out before the next attempt has an outcome.
+            earlier.count = attempt;
+            earlier.failure = std::move(failure);
+            earlier.why = std::move(why);
             qn::win::Sleep(static_cast<std::uint32_t>(delay));
         }
     } catch (const DeadlineFailure& e) {
         if (isRead) {
             qnCloudCooldownUntil.exchange(Now() + qnCloudCooldownMs);
-            qnCloudLogDataRequest(std::string(operation) + ": request time budget exhausted; cooldown 10 seconds");
-        }
-        return fail(e.what(), "the data service did not answer in time");
+            qnCloudLogDataRequest(std::string(operation) + ": request time budget exhausted; cooldown 10 seconds" +
+                                  earlier.LogSuffix());
+        }
+        // The error text is the same for every exhausted budget; the reason also tells what failed
+        // before it.
+        return fail(e.what(), kNoAnswerInTime + earlier.ReasonSuffix());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
